When a job has to wait for another holder of the line, the state line says «Esperando a …: la línea está ocupada». That notice stays up after the job has the line again, so the dialog claims to be waiting while blocks are already moving. A late notice can also replace "Cancelando…" after the user has pressed "Cancelar".

The notice should go away when the job reaches its next step, and the state line should then say what it said before the wait. Once a job is being cancelled, a wait notice should no longer cover "Cancelando…". The texts themselves stay as they are.

The state line has two writers in this code while a job runs. `Cancel` puts "Cancelando…" on it, and the `lineWaiting` function that `ShareLine` installs puts the wait notice on it. Both call `stateLabel->setText` directly, and neither knows what the other has written or what the label said before.

The first problem follows from what `lineWaiting` is. The engine calls it when an exchange must first wait for another holder of the line, and there is no matching call when the wait is over. The posted function writes "Esperando a «%1»: la línea está ocupada; el trabajo sigue después…", and nothing in `ShownSteps` takes it back: the function posted there only sets the value and the format of `progress`. So the bar moves on while the label beside it still says that the line is busy.

The second problem is one of order. The notice is made on the job's thread and reaches the label through `worker_.Post`, so it runs on the window's thread some time later. If the user presses "Cancelar" in between, `Cancel` writes "Cancelando…" first and the queued notice then overwrites it. The same happens when the job starts another exchange after the flag is raised and has to wait for the line. The user sees the dialog go from cancelling to waiting, which looks as if the click had been lost.

I need an event that proves a wait has ended, and the next step is the one I have. The job's thread is blocked while it waits for the line, so it cannot announce a step until it has the line. A step that arrives after a wait notice therefore means that this wait is over. The posting order helps too: both go through the same queue from the same thread, so the notice of a wait always reaches the label before the step that follows it.

This is not the exact moment at which the line is taken. If the wait happens inside a block, the notice stays until that block is done and the next step is announced. I considered a timer that counts the seconds of the wait, but it would go on counting after the job had the line, because nothing reports that moment. A notice that lingers for one block is a smaller fault than a number that is wrong.

Clearing the label at the next step would be simpler, but it would lose whatever the dialog wrote when it started the job. The dialogs choose that text themselves, so this code cannot rebuild it. It has to be remembered when the notice goes up. The memory must be shared between the function from `ShareLine` and the one from `ShownSteps`, which are made in separate calls, and I want to leave the class declaration alone. Two dynamic properties on the label serve for that: they are reached from both places and disappear with the label.

I put the handling into a small local class, `StateNotice`, that wraps the label. `BeginWait` shows a notice and remembers the earlier text, `EndWait` gives that text back, and `Cancelling` shows the final word and forgets any wait. The class holds nothing but a reference, so each posted function can make one on the spot. All three run on the window's thread, either from the posted functions or from the slot behind the button, so they need no lock.

The important check is `ShowsWait`, which compares the label's current text with the notice that was last put there. The earlier text is restored only when the notice is still on the label. If the dialog has meanwhile written something else, such as a result, that text is newer and must stay, so `EndWait` only drops its memory. The same comparison makes leftovers harmless: if one job ends with a wait in its last block and the dialog then writes its result, the next job's first wait finds a different text and remembers that one.

Two waits can also follow each other with no step between them, because a block may take several exchanges. The second `BeginWait` then finds the first notice on the label. Remembering the current text at that point would restore the first notice later, which is the present fault again. So it keeps the text from before the first wait and changes only the notice, which may name another holder.

As an example, suppose the label says "Leyendo…" and the exchange of the step with index 3 has to wait for "Reloj". In Spanish, the present lines write "Esperando a «Reloj»: la línea está ocupada; el trabajo sigue después…". When the step with index 4 arrives, the bar goes to 4 and the label still says the same. With the new lines the notice appears with exactly the same text, and the step with index 4 sets the bar to 4 and puts "Leyendo…" back.

For cancelling, suppose the notice for "Reloj" is already queued when the user presses the button. Today the label shows "Cancelando…" and then the notice. In the new code `Cancel` raises `worker_.cancel` before it writes, and the posted function looks at that flag when it runs, so it leaves the label alone. The check belongs inside the posted function and not before `worker_.Post`, because a check on the job's thread would miss a click that comes between posting and running. If the notice is already showing when the user cancels, "Cancelando…" replaces it, and a later step finds no wait to end.

The flag does not get in the way of a later job, because `Worker::Start` sets it to false before it starts the thread. The function that ends a job is queued after everything the job has posted, so no notice from an old job can run once the next one has begun. Nothing changes for the job's thread: it still makes its text there and hands over only the change of the widget.

Callers need no change. The save and load dialogs call `Prepare` and `ShownSteps` for the same job, which gives them both halves. A job that only shares the line and shows no steps through this control keeps its notice until something else writes to the label, as it does today. I note that dependency in `Prepare`, since it is easy to overlook. I also add no new wording, so the translations have nothing to catch up with.

A test should hold the line from another thread, start a job, wait for the notice, let go, and check that the earlier text is back once the next step has been shown. A second case should have two waits within one step and check that the first text returns, not the first notice. A third should press "Cancelar" while a notice is still queued and check that the label keeps "Cancelando…" after the events have run. It is also worth checking that a text written by the dialog during a wait survives the next step.

@@ -5,12 +5,15 @@
  * thread make their text there and hand the change of the label or bar to worker_.Post. A dialog's
  * job calls Prepare and ShownSteps before its first request, so that cancelling works from the
  * start.
+ * The state line is shared: the dialog writes what the job is doing, a wait for the line covers
+ * that for a while, and "Cancelando…" stays over both. StateNotice below keeps them in that order.
  */
 #include "dialogs/JobWidgets.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "lang/Language.h"
 #include "ui/Widgets.h"
@@ -20,6 +23,54 @@
 // This file's words, for the translations.
 struct JobWidgetsWords {
     Q_DECLARE_TR_FUNCTIONS(JobWidgetsWords)
+};
+
+// The label's properties that StateNotice keeps its memory in.
+constexpr char kWaitText[] = "waitText";
+constexpr char kTextBeforeWait[] = "textBeforeWait";
+
+// The notices a running job puts on the state line. What must be remembered from one to the next
+// is kept in properties of the label, so that it is at hand wherever the label is and goes with
+// it. For the window's thread only.
+class StateNotice {
+public:
+    explicit StateNotice(QLabel& label) : label_(label) {}
+
+    // The job waits for the line: shows `text` and remembers what it covers.
+    void BeginWait(const QString& text) {
+        // A second wait within one step finds the first one's notice still up; the text to give
+        // back is then the one from before the first.
+        if (!ShowsWait()) label_.setProperty(kTextBeforeWait, label_.text());
+        label_.setProperty(kWaitText, text);
+        label_.setText(text);
+    }
+
+    // The job goes on: gives back the text from before the wait, unless something newer than the
+    // notice has been written meanwhile.
+    void EndWait() {
+        if (ShowsWait()) label_.setText(label_.property(kTextBeforeWait).toString());
+        Forget();
+    }
+
+    // The job is asked to stop: shows `text`, with nothing to give back afterwards.
+    void Cancelling(const QString& text) {
+        Forget();
+        label_.setText(text);
+    }
+
+private:
+    bool ShowsWait() const {
+        const QVariant wait = label_.property(kWaitText);
+        return wait.isValid() && label_.text() == wait.toString();
+    }
+
+    void Forget() {
+        // Setting an invalid value removes a dynamic property.
+        label_.setProperty(kWaitText, QVariant());
+        label_.setProperty(kTextBeforeWait, QVariant());
+    }
+
+    QLabel& label_;
 };
 }  // namespace
 
@@ -96,7 +147,9 @@
         // This only raises the flag and returns; the job is still running afterwards, so the
         // buttons stay as they are until its ending function runs.
         worker_.cancel = true;
-        stateLabel->setText(JobWidgetsWords::tr("Cancelando…"));
+        // The flag is up before the text is written, so a wait notice still queued sees it and
+        // leaves the text alone.
+        StateNotice(*stateLabel).Cancelling(JobWidgetsWords::tr("Cancelando…"));
     }
 }
 
@@ -114,12 +167,18 @@
             JobWidgetsWords::tr(
                 "Esperando a «%1»: la línea está ocupada; el trabajo sigue después…")
                 .arg(HolderText(holder));
-        worker_.Post([this, text] { stateLabel->setText(text); });
+        worker_.Post([this, text] {
+            // Asked here and not on the job's thread: "Cancelar" may have been pressed since this
+            // was posted.
+            if (!worker_.cancel) StateNotice(*stateLabel).BeginWait(text);
+        });
     };
 }
 
 void JobDialog::Prepare(EngineOptions& options) {
     options.cancel = &worker_.cancel;
+    // The engine tells when a wait for the line begins but not when it ends; the steps of
+    // ShownSteps take the notice back, so a job that shows its waits should show its steps too.
     ShareLine(options);
 }
 
@@ -131,6 +190,9 @@
                 worker_.Post([this, step, text] {
                     progress->setValue(step.index);
                     progress->setFormat(text);
+                    // The job's thread stands still while it waits for the line, so a step told
+                    // after a wait means that the wait is over.
+                    StateNotice(*stateLabel).EndWait();
                 });
             }};
 }
